On XVideo adaptors with a hardware overlay, the picture shows only where the window holds the port's colour key. The renderer neither asks the port to paint that key nor paints it itself. If the port does not paint it unasked, Draw returns 0 and the window stays without a picture. Please make such ports show the picture, whether the port can be told to paint the key or merely reports its value. If we switch a port setting whose earlier value was readable, closing should put it back. Ports without a colour key should draw as they do today.

When FindPort grabs a port, it records m_port, m_portGrabbed, m_fourCc and m_colorConvert and nothing more. It asks nothing about the port's attributes. Draw then converts the picture, creates a GC with default values and puts the image. For an adaptor that blends the picture into the window by texture, this is enough.

A hardware overlay works differently. The scaler replaces only those screen pixels that hold a certain value, the colour key, and the window must contain that value wherever the picture is to appear. Many drivers can fill the key themselves, which they advertise through the XV_AUTOPAINT_COLORKEY port attribute. That attribute may be 0, however, for instance because another client has left it so, and some ports may not have it at all.

In those cases the present code fails silently. The put is a valid request, so the server raises no X error, trap.Check() gives 0, and Draw reports success. The caller has no reason to treat this renderer as broken or to try the other one, because by every code it receives the picture has been drawn.

The best remedy is to let the port do the painting. After a successful grab I read XV_AUTOPAINT_COLORKEY, and if it is already nonzero I leave the port alone. Otherwise I try to set it to 1. The driver then fills the key as part of handling a put, and Draw has no extra request to send.

If the port does not accept that, I fall back to XV_COLORKEY. When the port reports its value, the client has to fill the window with it. When the port has neither attribute, there is no key to care about, and Draw should send the same requests as now. A texture adaptor probably ends up in this last case, or in the one where autopainting is simply on.

I consider setting the window's background to the key, since the server would then repaint exposed areas by itself. But the window belongs to the caller, and its background would stay changed after we close. Filling through our own GC changes only pixels that the picture is meant to cover anyway.

The fill has to happen with every picture and not just once. If another window passes over ours, the uncovered area may come back without the key, and nothing in Draw learns of that. Refilling with the same value is invisible on an overlay, and the cost is one small request beside the image put. The rectangle starts at 0, 0 and has window.width by window.height, which is exactly the destination of the put.

The result of the setup has to live from FindPort until Draw and Close, and the class declaration is not part of this change. Asking the port again for each picture would work, but it would add server round trips per picture. Xlib has a facility for this purpose: XSaveContext ties a value to a resource id on one connection, and XFindContext looks it up on the client side. The port id is a natural resource id here, and XCloseDisplay drops the entries together with the connection, so none can go stale after a reopen. I need two contexts, one for a key that the client must paint and one that marks autopainting as switched on by us. Both are created during static initialisation, so renderers on different threads do not race to create them. XUniqueContext expands to a function declared in Xresource.h, so that header is needed as well.

Port attributes belong to the port and outlast the client that set them. Another program may rely on autopainting being off because it paints the key itself, so Close should write 0 back before it ungrabs the port. I do this only when the earlier value was read as 0. If the attribute can be set but not read, I still turn it on, because the picture matters most, but there is no known value to restore. If it was already on, nothing is recorded and nothing is written at close.

The attribute requests can fail even when the port lists the attribute, and Xlib's default handler would end the process. Each read and write therefore runs under its own XErrorTrap. A write counts as done only if Check returns 0, so a refused setting leads on to the manual key instead of leaving the window blank. I look at the XvGettable and XvSettable flags first, so the code does not send requests that the port has already ruled out.

Take a port that lists XV_COLORKEY with the value 0x0101fe, which is 66046, and has no autopaint attribute. Today the GC is created with a value mask of 0, the window keeps its old content, the put succeeds, and Draw returns 0 with no picture to be seen. With the new behaviour the key is stored for that port, the GC is created with foreground 66046, and a 640 by 480 window is filled with that pixel at 0, 0 before the put. Draw still returns 0, but now the overlay has somewhere to appear.

Take instead a port whose XV_AUTOPAINT_COLORKEY is settable, readable and 0. Today it stays 0 and the window is blank in the same way. In the new version it becomes 1 when the port is grabbed, Draw finds no stored key and sends no fill, and Close returns it to 0 before XvUngrabPort. A key of 0 is also legitimate, which is why the decision to paint depends on whether an entry exists and not on its value.

The error path in Draw needs some care, because the window can be destroyed between the reading of its state and the drawing. The fill therefore goes under the existing trap, next to the creation of the GC. An error from it reaches the caller through the same trap.Check() as an error from the put, as a positive X error code. For a port without a stored key, the value mask remains 0, so the GC is the same as today's.

A test needs a server, or a substitute for the Xv calls, that can play these kinds of port. It should pin down that a port with the autopaint attribute at 0 reads 1 while open and 0 after Close, and that one already at 1 receives no write. It should also check that a port offering just the key gets a fill of the whole window with that pixel before each put, including when the key is 0. Finally, a port with neither attribute should receive no fill. The tests of the plane layout use ImagePlanes and I420ToYV12, which have nothing to do with port attributes.

@@ -5,16 +5,22 @@
  * size, or a missing display, makes Draw close everything and open again with the remembered
  * handle and window. The image lives in shared memory when that can be attached, otherwise in heap
  * memory, and m_shm.attached() decides how it is put and released.
+ * A hardware overlay shows the picture only where the window holds the port's colour key. The port
+ * is told to paint the key itself where it can be; otherwise Draw fills the window with it before
+ * each put. What was found out about the key is kept in Xlib contexts under the port's id.
  */
 #include "DDOffscreenRender.h"
 
 #include "XErrorTrap.h"
 #include "XWindowState.h"
 
+#include <X11/Xresource.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -29,6 +35,16 @@
 constexpr FourCcChoice kChoices[] = {{DDOffscreenRender::kFourCcUyvy, I420ToUYVY},
                                      {DDOffscreenRender::kFourCcYuy2, I420ToYUY2},
                                      {DDOffscreenRender::kFourCcYv12, I420ToYV12}};
+
+// Port attributes that concern the colour key; a port may have both, one or none of them.
+constexpr const char* kAutopaintAttribute = "XV_AUTOPAINT_COLORKEY";
+constexpr const char* kColorKeyAttribute = "XV_COLORKEY";
+
+// Entries are made per connection and port, and XCloseDisplay drops them with the connection.
+// Present when Draw has to paint the key; the data is the key's pixel value.
+const XContext kColorKeyContext = XUniqueContext();
+// Present when autopainting was off and has been turned on here; the data is not used.
+const XContext kAutopaintContext = XUniqueContext();
 
 // The first preferred FourCC the port offers, or null.
 const FourCcChoice* OfferedChoice(Display* display, XvPortID port)
@@ -48,6 +64,83 @@
     if (formats)
         XFree(formats);
     return found;
+}
+
+// The XvGettable and XvSettable bits of the named attribute, 0 when the port does not have it.
+int AttributeFlags(Display* display, XvPortID port, const char* name)
+{
+    int count = 0;
+    XvAttribute* attributes = XvQueryPortAttributes(display, port, &count);
+    int flags = 0;
+    for (int i = 0; i < count; ++i)
+        if (std::strcmp(attributes[i].name, name) == 0)
+            flags = attributes[i].flags;
+    if (attributes)
+        XFree(attributes);
+    return flags;
+}
+
+// False, with value unchanged or meaningless, when the port does not tell the attribute.
+bool ReadAttribute(Display* display, XvPortID port, const char* name, int* value)
+{
+    if (!(AttributeFlags(display, port, name) & XvGettable))
+        return false;
+    XErrorTrap trap(display);
+    const Atom atom = XInternAtom(display, name, False);
+    return XvGetPortAttribute(display, port, atom, value) == Success && trap.Check() == 0;
+}
+
+// False when the port does not have the attribute or refuses the value.
+bool WriteAttribute(Display* display, XvPortID port, const char* name, int value)
+{
+    if (!(AttributeFlags(display, port, name) & XvSettable))
+        return false;
+    XErrorTrap trap(display);
+    XvSetPortAttribute(display, port, XInternAtom(display, name, False), value);
+    return trap.Check() == 0;
+}
+
+// Has the port paint its colour key, or else remembers the key for Draw to paint. A port with
+// neither attribute needs no key, and nothing is remembered for it.
+void PrepareColorKey(Display* display, XvPortID port)
+{
+    int autopaint = 0;
+    const bool known = ReadAttribute(display, port, kAutopaintAttribute, &autopaint);
+    if (known && autopaint != 0)
+        return;
+    if (WriteAttribute(display, port, kAutopaintAttribute, 1)) {
+        // Only a value that was read can be put back later.
+        if (known)
+            XSaveContext(display, port, kAutopaintContext, nullptr);
+        return;
+    }
+    int key = 0;
+    if (ReadAttribute(display, port, kColorKeyAttribute, &key)) {
+        const uintptr_t pixel = static_cast<unsigned>(key);
+        XSaveContext(display, port, kColorKeyContext, reinterpret_cast<XPointer>(pixel));
+    }
+}
+
+// Port attributes outlast the client that set them, so autopainting is turned off again if it was
+// turned on by PrepareColorKey.
+void RestoreAutopaint(Display* display, XvPortID port)
+{
+    XPointer unused = nullptr;
+    if (XFindContext(display, port, kAutopaintContext, &unused) != 0)
+        return;
+    WriteAttribute(display, port, kAutopaintAttribute, 0);
+    XDeleteContext(display, port, kAutopaintContext);
+}
+
+// True when the client has to paint the key, which may be any pixel value, 0 included. The lookup
+// is local to Xlib and costs no round trip.
+bool ClientColorKey(Display* display, XvPortID port, unsigned long* pixel)
+{
+    XPointer data = nullptr;
+    if (XFindContext(display, port, kColorKeyContext, &data) != 0)
+        return false;
+    *pixel = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(data));
+    return true;
 }
 
 } // namespace
@@ -104,6 +197,8 @@
             m_portGrabbed = true;
             m_fourCc = choice->fourCc;
             m_colorConvert = choice->convert;
+            // Only once the port is ours, since this may change its attributes.
+            PrepareColorKey(m_display, port);
         }
     }
     if (adaptors)
@@ -120,8 +215,11 @@
     if (m_gc)
         XFreeGC(m_display, m_gc);
     m_gc = nullptr;
-    if (m_portGrabbed)
+    if (m_portGrabbed) {
+        // Before the port is given up, so the next client finds it as it was.
+        RestoreAutopaint(m_display, m_port);
         XvUngrabPort(m_display, m_port, CurrentTime);
+    }
     m_portGrabbed = false;
     XCloseDisplay(m_display);
     m_display = nullptr;
@@ -195,9 +293,19 @@
         return -1;
     m_colorConvert(y, u, v, ImagePlanes(*m_image), width, height);
     XErrorTrap trap(m_display);
+    unsigned long colorKey = 0;
+    const bool paintKey = ClientColorKey(m_display, m_port, &colorKey);
     // Created under the trap, since the window may have been destroyed since its state was read.
-    if (!m_gc)
-        m_gc = XCreateGC(m_display, m_window, 0, nullptr);
+    // The key stays the same while the port is held, so the GC can carry it as its foreground.
+    if (!m_gc) {
+        XGCValues values{};
+        values.foreground = colorKey;
+        m_gc = XCreateGC(m_display, m_window, paintKey ? GCForeground : 0, &values);
+    }
+    // Repeated for every picture, because an area that was covered may come back without the key.
+    if (paintKey)
+        XFillRectangle(m_display, m_window, m_gc, 0, 0, static_cast<unsigned>(window.width),
+                       static_cast<unsigned>(window.height));
     if (m_shm.attached())
         XvShmPutImage(m_display, m_port, m_window, m_gc, m_image, 0, 0, static_cast<unsigned>(width),
                       static_cast<unsigned>(height), 0, 0, static_cast<unsigned>(window.width),
